A base gun without a target takes the first enemy in range that isn't hidden, whichever it is, and then holds on to it. It can therefore spend its shots on a stationary target, or on an enemy whose armour swallows the hit, while something far more dangerous walks past. When a gun picks a target, it should prefer enemies its damage gets through to, then moving ones over stationary ones, then those that cost more hearts when they leak. Equal candidates should still go to the first one found. Hidden enemies stay excluded, and who the heater strikes must not change.

The choice of a target in `BaseGun::Update` is a plain loop over `hit`. It skips colliders without an `EnemiesController` and enemies with `isHide` set, assigns the first one that remains to `target`, and breaks. Nothing else about the enemy is considered. `OverlapCircleAll` reports colliders in creation order, so "first" means the oldest collider inside the radius.

That matters because the choice is made rarely. The loop runs only under `if (!target)`, and the reference becomes empty only when the object is destroyed. The class is documented to keep its target, in range or not, until it is gone. One poor pick therefore costs every shot until that enemy disappears, and not just a single shot. A stationary target created before the wave is the oldest collider around, so it wins against every walker that comes later.

`EnemiesController` already carries what a better choice needs. `armor` is subtracted from every normal hit, and the gun calls `get_hit` with `isEffect` false, which I take to be such a normal hit. `isInvincible` marks an enemy that a shot probably does nothing to. `isStatic` marks a stationary target, and `numberHeart` is the number of hearts lost when the enemy leaks. All of these are public fields, so the ranking can live entirely beside the gun's code without a new member on any class.

The order of the criteria is the real decision. Whether the shot hurts comes first, because a gun that holds a target it cannot damage contributes nothing, however dangerous that target is. Moving before stationary comes second: a stationary target is still there later, while a walker leaves the radius. Hearts come third and separate the walkers that the gun can actually hurt. I express this as a small `TargetRank` struct with a defaulted `operator<=>`, so the order of the members is the order of importance and there is no weighted score whose factors need tuning. The defaulted comparison needs `<compare>`.

A concrete case: a gun has `damage` 12 and three visible enemies in range, listed in this order. The first is stationary with `armor` 0 and `numberHeart` 1, the second walks with `armor` 20 and `numberHeart` 3, and the third walks with `armor` 0 and `numberHeart` 1. The present loop assigns the stationary one and breaks. With the ranking, their values are {true, false, 1}, {false, true, 3} and {true, true, 1}. The third is the greatest, because it ties with the first on being hurt and beats it on moving, while the second already loses on the first member.

A second case shows the last criterion. Two walkers have `armor` 0, with `numberHeart` 1 for the older and 2 for the newer, and `damage` is again 12. Today the older one is taken. Afterwards their ranks are {true, true, 1} and {true, true, 2}, so the newer one is taken. If both have `numberHeart` 1, the ranks are equal, and since only a strictly greater rank replaces the current best, the older one is still chosen exactly as it is now.

Distance to the gun is the obvious alternative criterion, and I leave it out on purpose. It would change the result for almost every pair of ordinary enemies, including pairs that nobody has a reason to treat differently. Being nearest also says little about which enemy is about to get away. Keeping list order for equal ranks limits the change to situations where the fields give a real reason to prefer one enemy over another.

The other alternative is to compare ranks on every update and switch whenever something better walks in. That contradicts the documented promise that the gun keeps its target, and it could make the gun spread its damage over several enemies without finishing any. So the ranking counts only at the moment of choosing, and `Attack` goes on firing at the held target even if its armour rises afterwards. I say this in a comment above `BaseGun::Attack`, because someone who reads the ranking might otherwise expect the shot to consult it.

The armour comparison is strict: `damage` 12 against `armor` 12 counts as not hurt, since nothing is left after the subtraction. `get_hit` may well apply some minimum damage or a modifier such as `isIgnoreArmor`. I have not modelled that, so the ranking is a preference and not an exact prediction of the damage dealt. Armour and invincibility are read as they stand at that moment, so an enemy under a temporary buff can lose to a plainer one.

None of the new criteria excludes anybody. If the only visible enemy in range is invincible or heavily armoured, it is still chosen, just as today, because the first candidate is accepted whatever its rank. Only a missing `EnemiesController` or `isHide` removes a collider from consideration. When no candidate remains, `ChooseTarget` returns null, `target` stays empty and the function returns early, so the search repeats on the next update. That early return is unchanged, so a newly chosen target is still not attacked in the update that finds it.

`Heater` inherits this `Update`, so its target is picked by the same ranking with its own `damage`. That has no effect on who gets hurt, because `Heater::Attack` goes through the whole of `hit` and never reads `target`. The target only serves as the condition for firing, and any visible enemy in range satisfies that condition as well as another. I adjust the comment there so that nobody looks for a link between the ranking and the damage.

Tests should put two or three enemies in the radius and check `target` after one update. Useful cases are a stationary enemy created before a walker, an armoured walker created before an unarmoured one, and two walkers that differ only in `numberHeart`. Two further cases guard what stays the same: equal enemies yield the one created first, and a lone invincible enemy is still taken. A last one should bring a higher-ranked enemy into range after the choice and confirm that `target` does not move.

@@ -1,13 +1,14 @@
 /*
  * Runs the structures that act during a battle. BaseGun::Update collects the enemies in range,
- * holds a target and calls Attack when the timer is full; Heater replaces just the attack and
- * strikes the collected list. RecoverTemple alternates between waiting and lending, with its
- * trigger box as the busy mark.
+ * picks the one most worth its shots (ChooseTarget), holds it as the target and calls Attack when
+ * the timer is full; Heater replaces just the attack and strikes the collected list. RecoverTemple
+ * alternates between waiting and lending, with its trigger box as the busy mark.
  */
 #include "battle/structures/Structures.h"
 #include "state/events/EventKeys.h"
 
 #include <cmath>
+#include <compare>
 
 #include "battle/grid/GridCell.h"
 #include "enemies/EnemiesController.h"
@@ -40,6 +41,45 @@
   return c != nullptr ? c->gameObject()->GetComponent<EnemiesController>() : nullptr;
 }
 
+// What an enemy is worth to a base gun as its target. The members compare from the top down, so
+// each one counts only between enemies that are equal in those above it; the greater rank is the
+// better target.
+struct TargetRank {
+  bool hurt = false;   // a shot gets through to its health
+  bool moves = false;  // false for a stationary target, which is still there later
+  int hearts = 0;      // lost when it leaks
+
+  auto operator<=>(const TargetRank&) const = default;
+};
+
+// Armour is subtracted from a normal hit, so only damage above it does any work. Both values count
+// as they are now: the end of a timed buff is not foreseen.
+bool IsHurtBy(const EnemiesController& e, float damage) {
+  return !e.isInvincible && damage > e.armor;
+}
+
+TargetRank RankOf(const EnemiesController& e, float damage) {
+  return {IsHurtBy(e, damage), !e.isStatic, e.numberHeart};
+}
+
+// The highest ranked enemy of `hit` for a gun of this damage; of equals, the first in the list.
+// Hidden enemies are passed over. A low rank excludes nobody: a lone enemy is chosen whatever its
+// rank. Null when there is no visible enemy.
+EnemiesController* ChooseTarget(const std::vector<gk::Ref<gk::Collider2D>>& hit, float damage) {
+  EnemiesController* best = nullptr;
+  TargetRank bestRank;
+  for (const auto& h : hit) {
+    EnemiesController* e = EnemyOf(h.Get());
+    if (e == nullptr || e->isHide) continue;
+    const TargetRank rank = RankOf(*e, damage);
+    if (best == nullptr || rank > bestRank) {
+      best = e;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // [SECTION] Base gun and heater
@@ -64,16 +104,10 @@
   for (gk::Collider2D* c :
        gk::Physics2D::OverlapCircleAll(transform().position().xy(), radius, gk::LayerMask::GetMask("Enemy")))
     hit.emplace_back(c);
-  // An empty reference means no target yet or one that is gone. Hidden enemies are passed over
-  // here, in the choice alone.
+  // An empty reference means no target yet or one that is gone. Hiding and rank count here, in the
+  // choice alone: a held target is not given up for a better one that comes into range.
   if (!target) {
-    for (const auto& h : hit) {
-      EnemiesController* e = EnemyOf(h.Get());
-      if (e != nullptr && !e->isHide) {
-        target = h->gameObject();
-        break;
-      }
-    }
+    if (EnemiesController* e = ChooseTarget(hit, damage)) target = e->gameObject();
     return;
   }
   if (crrTime >= timeAtk) {
@@ -83,13 +117,15 @@
   }
 }
 
+// Fires at the held target as it is now, even when its armour has grown since it was chosen.
 void BaseGun::Attack() {
   gk::GameObject* t = target.Get();
   if (EnemiesController* e = t != nullptr ? t->GetComponent<EnemiesController>() : nullptr) e->get_hit(damage, false, nullptr);
 }
 
-// The target decides just when this fires; the damage goes to `hit`, filled earlier in the same
-// update. An enemy that goes during the loop reads as null and is skipped.
+// The target decides just when this fires: how it ranked in ChooseTarget has no say in who is hit.
+// The damage goes to `hit`, filled earlier in the same update. An enemy that goes during the loop
+// reads as null and is skipped.
 void Heater::Attack() {
   if (!effAttack.empty()) gk::Instantiate(effAttack, transform().position());
   for (const auto& h : hit)
